When a connection switches from the adaptive mode to a fixed rate, the fixed-rate mode first assumes that every packet arrives, so a path with known random loss initially gets less than the requested rate. The loss already measured should count from the switch, in `tavrel_cc_ack_ratio` too, until fresh counts replace it. Loss measured under congestion or before startup has ended should not carry over.

`tavrel_cc_ack_ratio` returns `TAVREL_CC_RATIO_ONE` while its slots hold fewer than 32 packets of 1200 bytes, which is 38400 bytes. `tavrel_cc_set_rate` stores the new rate and calls `fixed_apply` immediately, when the slots normally hold nothing from this mode. The first ratio is therefore the whole, and the raise for lost packets starts only once enough traffic has been counted. Yet the adaptive mode already keeps a smoothed `loss_ratio` for the same path, and the switch ignores it.

I want to put that knowledge into the current slot, as acknowledged and lost bytes in the measured proportion. The alternative is to fall back to `loss_ratio` inside `tavrel_cc_ack_ratio` whenever the count is too small. That would bring an old estimate back in every quiet period, however long ago the adaptive mode ran. Bytes in a slot expire with the slot: there are four slots of 250 ms, so the seed is gone after at most a second. The seed should total exactly the least amount the ratio trusts, because then it counts at once but is soon outweighed by real traffic. The seed and the check must agree on that amount, so I name it once in bytes as `RATIO_MIN_BYTES`.

Not every measured loss belongs to the path. While `congested` is set, much of the loss probably comes from a full queue, and raising the wire rate for it would only feed that queue. While `startup_end` is still `UINT64_MAX`, the ratio may consist mostly of startup's overshoot. In both cases I leave the slots alone, and the mode starts as it does now. A fixed rate set right after `tavrel_cc_init`, as the simulator probably does, falls under the startup case. Changing one non-zero rate to another must not seed either, since the slots already describe the fixed-rate traffic. The check on `t->rate` therefore has to come before the new rate is stored.

Take a `loss_ratio` of 6553, about 10%, with startup over, no congestion and empty slots. Today the ratio right after the switch is 65536, so the rate goes out without any raise. With the seed, the slot gets 3839 lost and 34561 acknowledged bytes, and the ratio is 58984, about 0.9. `fixed_apply` probably divides the rate by this value, which would put a requested 1000000 bytes per second at about 1.11 million on the wire. If `congested` were set with the same numbers, the ratio would still be 65536. The existing `TAVREL_CC_ACK_RATIO_FLOOR` continues to bound the ratio that `fixed_apply` uses, so an outdated estimate cannot push the raise beyond that limit.

A test should check the ratio immediately after a switch on a lossy path, and again more than a second later without traffic, when it should be back at the whole. It should also cover a switch during congestion, a switch before startup ends, and a change between two fixed rates, none of which should add anything to the slots.

@@ -14,8 +14,8 @@
 /* Each closed window moves the smoothed ratio a quarter of the way. */
 #define SMOOTHING_SHIFT 2
 #define SLOT_NS (250 * NGTCP2_MILLISECONDS)
-/* Fewer packets than this in the fixed-rate window: too few to trust a ratio. */
-#define RATIO_MIN_PKTS 32
+/* Fewer bytes than this (32 packets) in the fixed-rate window: too few to trust a ratio. */
+#define RATIO_MIN_BYTES ((uint64_t)32 * 1200)
 #define MIN_CWND_PKTS 10
 
 static tavrel_cc *of(ngtcp2_cc *cc) { return ngtcp2_struct_of(cc, tavrel_cc, cc); }
@@ -182,10 +182,27 @@
       lost += s->lost;
     }
   }
-  if (acked + lost < RATIO_MIN_PKTS * 1200) {
+  if (acked + lost < RATIO_MIN_BYTES) {
     return TAVREL_CC_RATIO_ONE;
   }
   return acked * TAVREL_CC_RATIO_ONE / (acked + lost);
+}
+
+/* Starts the fixed-rate window from the loss the adaptive mode measured, so that a lossy path
+ * is made up for from the switch on, not only once enough packets are counted. The seed is
+ * the least the window trusts: real traffic soon outweighs it, and it ages out with its slot.
+ * Loss under congestion or from startup's overshoot is a queue's, not the path's: left out. */
+static void seed_slots(tavrel_cc *t, ngtcp2_tstamp ts) {
+  tavrel_cc_slot *s;
+  uint64_t lost;
+
+  if (t->congested || t->startup_end == UINT64_MAX || !t->loss_ratio) {
+    return;
+  }
+  lost = RATIO_MIN_BYTES * t->loss_ratio / TAVREL_CC_RATIO_ONE;
+  s = slot_at(t, ts);
+  s->acked += RATIO_MIN_BYTES - lost;
+  s->lost += lost;
 }
 
 static void fixed_apply(tavrel_cc *t, ngtcp2_conn_stat *cstat, ngtcp2_tstamp ts) {
@@ -333,6 +350,9 @@
     t->bbr.cc.reset(&t->bbr.cc, cstat, ts);
     return;
   }
+  if (!t->rate) {
+    seed_slots(t, ts);
+  }
   t->rate = rate;
   fixed_apply(t, cstat, ts);
 }
